When a program closes the simulated wheel's line and opens it again straight away, the simulator may not look at the line for up to 200 ms, so the first command after a quick reconnect is answered late. That wait distorts what reconnect tests measure. A line that was closed only a moment ago should be picked up within a few milliseconds, while one left closed for long should still cost next to nothing.

When the last slave descriptor is closed, waitForSlave() turns the read notifier off and starts m_retryTimer, whose interval is set once in the constructor to SlaveRetryInterval, 200 ms. The timer's timeout presumably turns the notifier on again, and if the slave is still closed the next read leads back into waitForSlave(). Each look therefore comes about 200 ms after the one before, whether the line has been closed for a moment or for an hour. A program that closes and reopens the port at once has its first bytes sit unread until the timer runs out, and that delay belongs to the simulator, not to a wheel.

Simply lowering the constant would fix the quick reconnect, but a simulator left without a program would then wake up many times a second for nothing. The pace exists to prevent that. I prefer to start short and double the interval at each look that finds the slave still closed, up to the present 200 ms. No new member is needed: m_hungUp already tells the first hang-up from a repeated look, and m_retryTimer keeps its last interval, which intervalAsDuration() returns. The fixed interval in the constructor then has no purpose, because waitForSlave() gives the timer an interval each time it starts it.

Take a line that is closed at time 0 and reopened at 5 ms. Today the next look comes at about 200 ms, so a command written at 5 ms waits roughly 195 ms. With a first interval of 10 ms, the look comes at about 10 ms and the command waits about 5 ms. If the slave stays closed, the intervals are 10, 20, 40, 80 and 160 ms, and then 200 ms from there on, because doubling 160 gives 320 and the upper limit cuts it. The looks fall at about 10, 30, 70, 150, 310 and 510 ms. A program that reopens at 100 ms is seen at about 150 ms instead of 200 ms, while one that connects after a long pause can still wait up to 200 ms, as today.

The signal keeps its rule: hungUp() is emitted only when m_hungUp was false, and the timer is still started before the emit. The pace needs no separate reset, since a read that finds the line up clears m_hungUp, so the next hang-up begins at 10 ms again. One effect is visible to receivers of hungUp(): a program that opens, writes and closes several times in quick succession may now be noticed each time, where one look after 200 ms could have covered several of those connections. That still fits the promise that a hang-up is reported once until the line is back.

A test should close the slave, wait for hungUp(), reopen at once, send "WFILTR" and expect the digit well before 200 ms. A second test should leave the slave closed for about a second, check that hungUp() came exactly once, and then check that a program connecting after that is still answered.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// While no one holds the slave open the master reads as hung up at once; looking again at
-// this pace lets a program connect later without the simulator spinning.
-constexpr std::chrono::milliseconds SlaveRetryInterval{200};
+// While no one holds the slave open the master reads as hung up at once; looking again only now
+// and then lets a program connect later without the simulator spinning. The first look comes
+// soon, for a program that closes the line and opens it again; each further one waits twice as
+// long as the one before it, up to the longest.
+constexpr std::chrono::milliseconds FirstSlaveRetry{10};
+constexpr std::chrono::milliseconds LongestSlaveRetry{200};
 
 const QString UnknownCommand = QStringLiteral("ER01");
 const QString BadPosition = QStringLiteral("ER02");
@@ -53,8 +56,8 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
+    // Its interval changes from look to look; waitForSlave() gives it with every start.
     m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(SlaveRetryInterval);
     // A write notifier fires for as long as the descriptor has room, so it is on only while
     // flushOutput() has bytes it could not write.
     m_writeNotifier->setEnabled(false);
@@ -98,14 +101,19 @@
     parseInput();
 }
 
-// Runs again at each retry while the slave stays closed; m_hungUp keeps the signal to the first
-// time, and a read that finds the line up clears it.
+// Runs again at each retry while the slave stays closed; m_hungUp keeps the signal and the short
+// first wait to the first time, and a read that finds the line up clears it.
 void WheelSimulator::waitForSlave() {
     m_readNotifier->setEnabled(false);
-    m_retryTimer.start();
-    if (m_hungUp)
-        return;
+    if (m_hungUp) {
+        // The timer still holds the wait that just ran out: 10 ms is followed by 20, 40, 80, 160
+        // and then 200 for good.
+        const std::chrono::milliseconds doubled = m_retryTimer.intervalAsDuration() * 2;
+        m_retryTimer.start(std::min(doubled, LongestSlaveRetry));
+        return;
+    }
     m_hungUp = true;
+    m_retryTimer.start(FirstSlaveRetry);
     emit hungUp();
 }
 
